The ray-traced scene test measures how dark each light's shadow is but not where it falls. A tracer that threw both shadows towards their lights, or swapped them between the lights, would still pass. Pixels that move the wrong way when a light stops casting or goes dark also pass unnoticed, and no render confirms that undoing the scene changes brings the first picture back. Please have the test pin the side of the ball and block on which each shadow lies, catch wrong-way changes, and verify that the restored scene renders as before.

The shadow part of this test renders the matte scene three ways for each light: as it is, with that light's `castShadow` false, and with that light black. It then collects the pixels that are more than 30 brighter in `unshadowed` than in `matte` and asks three things of them. There must be at least 40, nine tenths of them must match `off` within 9, and their mean darkening must be at least 60.

All three questions are about brightness. The loop runs over a flat pixel index and never turns it into a column or a row, so the position of a shadow does not enter the result. A sign error in the direction of the shadow ray could still give enough dark pixels with the right share missing, and the test would accept the picture.

Take a shadow pixel of the light called "right" whose brightness is 300 in `unshadowed`, 210 in `matte` and 206 in `off`. The drop is 90 and the distance to `off` is 4, so it counts as a good shadow pixel whether it sits in column 40 or column 120. Suppose the block's middle is column 59 and the ball's is column 98. That light stands beyond the ball, so column 40 is the plausible place and column 120 is on the light's own side. The present lines cannot tell these apart, while the new ones count the first as beyond the block and the second as beyond the ball.

The scene is well suited to a check of sides. The left light stands at x -160 and the right one at x 170, with the block at x -45 and the ball at x 40 between them. Each light therefore has one caster near it and one far from it, and its shadows stretch away past the far one. For the left light, a good number of shadow pixels must lie beyond the ball, and for the right light beyond the block.

I could project the scene's coordinates through the camera and predict the shadow outline exactly. That would copy the program's conventions for field of view and handedness into the test, and a mistake in my copy would look like a renderer bug. It is sturdier to find the ball and the block in the picture itself and judge the shadows relative to them. If the picture ran the other way across, the direction from block to ball would flip with it and the check would still mean the same.

The ball's column is already almost available. The comparison between `matte` and `full` yields the box around the pixels that the mirror changed, and the existing limits of 50 keep that box on the ball, so its middle column serves. The block is the red object in the scene, so I average the columns of pixels whose red exceeds both other components by more than 50. The margin leaves out the grey floor, the grey matte ball and the bluish background. Its front probably gets little light and may drop out, but the lit top alone should give well over the 30 pixels that I require.

A strict rule that nothing lies on the near side would be wrong. The right light's shadow of the ball starts under the ball, and a sliver of it can show in front of the ball, just past its middle column. I therefore ask for at least 20 pixels on the far side and for more than three times as many there as on the near side. My rough geometry puts the far side above a hundred pixels and the sliver at around a dozen, so the limits have room without letting a swapped shadow through.

The second gap is direction of change. The loop skips any pixel with a drop of 30 or less, which includes every negative drop. A pixel at 210 in `matte` and 150 in `unshadowed` has a drop of -60 and vanishes silently, although a light that stops casting shadows can only add light. Likewise, `off` is consulted only at shadow pixels, so a floor that grew brighter elsewhere when a light went black would not be noticed.

Both cases need the same comparison that the mirror check already performs, with the sign kept. So I lift that double loop into a function that counts brighter and darker pixels separately and keeps the box. The mirror check adds the two counts and keeps its limits of 150 and 50, and its tolerance of 12 becomes a named constant shared by all the whole-picture comparisons. The light checks then ask for no darker pixel in `unshadowed` and no brighter pixel in `off`.

With that box in hand I can also say where a light's influence ends. The camera looks down at a floor of finite size, and the top row of the picture shows only background above the floor's far edge. When a light goes dark, at least 1000 pixels should darken, since the floor fills much of the picture, but row 0 must not be among them. The check on `top` states exactly that.

The last gap is the return to the start. The test deletes the mirror's "specular" and "Kr" attributes and flips each light's settings back after use, yet nothing confirms that the renderer follows the scene back. A renderer that held on to an old material or light colour could pass for the wrong reason. I want one more render with everything restored, compared with `full`.

To put the mirror back I copy both attributes before they are deleted, using the copy constructor of `Attribute`, which gives a copy that belongs to no tree. That avoids writing the reflection text and the strength of the mirror a second time in the test. `AttributeTree::Add` takes ownership only when it succeeds, so each copy stays in a `std::unique_ptr` until `Add` has returned true and is released only then. This needs the `<memory>` header.

The final comparison uses the tolerance of 12 rather than exact equality. The mirror check already relies on pixels away from the ball staying within 12 between two renders, so this asks for the same steadiness over the whole picture. The "raytrace-matte" screenshot has to stay ahead of the extra render, because afterwards the preview shows the mirror again.

The brightness checks on the shadows keep their limits: 30 for a drop, 9 for the match with `off`, 40 pixels, nine tenths and a mean of 60. They move into a measuring function together with the new side counts, so that one pass over the pixels answers all of it. The cost is one more render at 160 by 120, which is small next to the five that the test already asks for after the first picture.

@@ -4,7 +4,9 @@
 // camera's view at 160 x 120 and the preview's Save writes it as a PNG file,
 // which ImageMagick reads back. Renders of the same scene changed in code
 // then show the mirror changing the sphere's pixels and only those, and each
-// light's shadow taking exactly that light's share away from the floor.
+// light's shadow taking exactly that light's share away from the floor, on
+// the side of the sphere and the block that is turned away from the light.
+// With every change undone the first picture comes back.
 #include "FltkShellFixture.h"
 
 #include "draw/Material.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,15 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// Two renders show the same at a pixel when its brightness (red, green and
+// blue added) differs by no more than this.
+constexpr int kSame = 12;
+
 // A checker floor of 8 x 8 tiles 25 across, a block and a sphere on it, two
 // point lights above them without falloff, and a camera looking down at it.
+// The block (x -45) and the sphere (x 40) stand between the lights (x -160
+// and x 170): the left light throws its shadows towards the sphere's side and
+// past it, the right light towards the block's side and past it.
 std::string SceneProject()
 {
     std::string text = "header { version { \"1.01.1395\" } builddate { \"2021.1.5\" } }\n"
@@ -88,6 +98,70 @@
     return image[3 * pixel] + image[3 * pixel + 1] + image[3 * pixel + 2];
 }
 
+// What one render changed against another of the same size: how many pixels
+// turned brighter and darker, and the box around them all.
+struct RenderChange {
+    int brighter = 0, darker = 0;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+};
+
+RenderChange CompareRenders(const Pixels& before, const Pixels& after)
+{
+    RenderChange change;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const int difference = Brightness(after, i) - Brightness(before, i);
+            if (std::abs(difference) <= kSame) continue;
+            (difference > 0 ? change.brighter : change.darker)++;
+            change.left = std::min(change.left, x), change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y), change.bottom = std::max(change.bottom, y);
+        }
+    return change;
+}
+
+// The middle column of the block, the one red thing in the scene while the
+// ball mirrors nothing; -1 when too little red shows to tell.
+int BlockColumn(const Pixels& image)
+{
+    long sum = 0, count = 0;
+    for (size_t i = 0; i < image.size() / 3; i++) {
+        const int red = image[3 * i], green = image[3 * i + 1], blue = image[3 * i + 2];
+        if (red - std::max(green, blue) <= 50) continue;
+        sum += long(i % kWidth);
+        count++;
+    }
+    return count >= 30 ? int(sum / count) : -1;
+}
+
+// One light's shadow: the pixels that turn brighter when it casts none.
+struct ShadowMeasure {
+    int pixels = 0;
+    int likeOff = 0;      // those that look as they do with the light off
+    long darkening = 0;   // the brightness missing from all of them
+    int beyondBall = 0;   // past the ball's middle, away from the block
+    int beyondBlock = 0;  // past the block's middle, away from the ball
+};
+
+// ball and block are the middle columns of the two; the way from one to the
+// other tells which side is which.
+ShadowMeasure MeasureShadow(const Pixels& shadowed, const Pixels& unshadowed, const Pixels& off, int ball, int block)
+{
+    ShadowMeasure shadow;
+    const int toBall = ball > block ? 1 : -1;
+    for (size_t i = 0; i < shadowed.size() / 3; i++) {
+        const int drop = Brightness(unshadowed, i) - Brightness(shadowed, i);
+        if (drop <= 30) continue;
+        shadow.pixels++;
+        shadow.darkening += drop;
+        shadow.likeOff += std::abs(Brightness(shadowed, i) - Brightness(off, i)) <= 9;
+        const int column = int(i % kWidth);
+        shadow.beyondBall += (column - ball) * toBall > 0;
+        shadow.beyondBlock += (block - column) * toBall > 0;
+    }
+    return shadow;
+}
+
 class FltkRayTracedScene : public FltkShellTest {
 protected:
     template <class T> T* Editor() { return dynamic_cast<T*>(theGraphicsWindow->currentEditor); }
@@ -210,27 +284,30 @@
     ASSERT_NE(ball, nullptr);
     Material* mirror = ball->FindMaterial("mirror");
     ASSERT_NE(mirror, nullptr);
+    // Copies of what makes the mirror, to put it back at the end.
+    ASSERT_TRUE(mirror->attributes && mirror->attributes->FindAttribute("specular") &&
+                mirror->attributes->FindAttribute("Kr"));
+    auto specular = std::make_unique<Attribute>(*mirror->attributes->FindAttribute("specular"));
+    auto strength = std::make_unique<Attribute>(*mirror->attributes->FindAttribute("Kr"));
     ASSERT_TRUE(mirror->attributes && mirror->attributes->Delete("specular"));
     mirror->attributes->Delete("Kr");
     const Pixels matte = RenderAgain();
     ASSERT_EQ(matte.size(), full.size());
-    int changed = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            if (std::abs(Brightness(matte, i) - Brightness(full, i)) <= 12) continue;
-            changed++;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(changed, 150) << "the mirror shows nothing";
+    const RenderChange mirrored = CompareRenders(full, matte);
+    ASSERT_GE(mirrored.brighter + mirrored.darker, 150) << "the mirror shows nothing";
     // The ball is about 40 pixels across here: what changed stays on it.
-    EXPECT_LE(right - left, 50);
-    EXPECT_LE(bottom - top, 50);
+    EXPECT_LE(mirrored.right - mirrored.left, 50);
+    EXPECT_LE(mirrored.bottom - mirrored.top, 50);
+    // Where the two things that cast shadows stand in the picture.
+    const int ballColumn = (mirrored.left + mirrored.right) / 2;
+    const int blockColumn = BlockColumn(matte);
+    ASSERT_GE(blockColumn, 0) << "the red block does not show";
+    ASSERT_GT(std::abs(ballColumn - blockColumn), 20) << "the block and the ball are not apart";
     // Each light's shadow (the ball matte now, so that no mirror shows a
     // shadow): the pixels that turn brighter when that light casts none.
     // There the light's whole share is missing: they match the scene with
-    // that light off, and they are darker than the same floor lit by it.
+    // that light off, and they are darker than the same floor lit by it. They
+    // lie past the ball or the block, whichever is farther from the light.
     for (const char* name : {"left", "right"}) {
         SCOPED_TRACE(name);
         auto* light = static_cast<Light*>(scene->FindElement(name));
@@ -244,20 +321,38 @@
         light->SetColor(colour);
         ASSERT_EQ(unshadowed.size(), matte.size());
         ASSERT_EQ(off.size(), matte.size());
-        int shadowed = 0, likeOff = 0;
-        long darkening = 0;
-        for (size_t i = 0; i < matte.size() / 3; i++) {
-            const int drop = Brightness(unshadowed, i) - Brightness(matte, i);
-            if (drop <= 30) continue;
-            shadowed++;
-            darkening += drop;
-            likeOff += std::abs(Brightness(matte, i) - Brightness(off, i)) <= 9;
-        }
-        EXPECT_GE(shadowed, 40) << "no shadow of the light";
-        EXPECT_GE(likeOff, shadowed * 9 / 10) << "a shadow keeps some of its light's share";
-        if (shadowed > 0) EXPECT_GE(darkening / shadowed, 60) << "the shadow is hardly darker than the lit floor";
+        // Without its shadow the light only adds, switched off it only takes
+        // away: from the floor, not from the background in the top row.
+        EXPECT_EQ(CompareRenders(matte, unshadowed).darker, 0) << "a pixel lost light with the shadow";
+        const RenderChange dimmed = CompareRenders(matte, off);
+        EXPECT_EQ(dimmed.brighter, 0) << "a pixel gained light from a light switched off";
+        EXPECT_GE(dimmed.darker, 1000) << "the light hardly lights the floor";
+        EXPECT_GT(dimmed.top, 0) << "the light changes the background";
+
+        const ShadowMeasure shadow = MeasureShadow(matte, unshadowed, off, ballColumn, blockColumn);
+        EXPECT_GE(shadow.pixels, 40) << "no shadow of the light";
+        EXPECT_GE(shadow.likeOff, shadow.pixels * 9 / 10) << "a shadow keeps some of its light's share";
+        if (shadow.pixels > 0)
+            EXPECT_GE(shadow.darkening / shadow.pixels, 60) << "the shadow is hardly darker than the lit floor";
+        // The left light stands beyond the block, the right one beyond the
+        // ball. A little of the ball's shadow may show in front of the ball.
+        const bool fromLeft = std::string(name) == "left";
+        const int farSide = fromLeft ? shadow.beyondBall : shadow.beyondBlock;
+        const int nearSide = fromLeft ? shadow.beyondBlock : shadow.beyondBall;
+        EXPECT_GE(farSide, 20) << "no shadow on the side away from the light";
+        EXPECT_LT(3 * nearSide, farSide) << "the shadow falls towards the light";
     }
 
     Screenshot("raytrace-matte");
+
+    // The lights are as they were; with the mirror back too, so is the picture.
+    ASSERT_TRUE(mirror->attributes->Add(specular.get()));
+    specular.release();  // the tree's now
+    ASSERT_TRUE(mirror->attributes->Add(strength.get()));
+    strength.release();
+    const Pixels restored = RenderAgain();
+    ASSERT_EQ(restored.size(), full.size());
+    const RenderChange leftOver = CompareRenders(full, restored);
+    EXPECT_EQ(leftOver.brighter + leftOver.darker, 0) << "the restored scene renders differently";
     theViewOptions = savedOptions;
 }
